AddTargetName and SymbolPickList in the symbol view are hard to follow, because the decisions they make are buried in mechanical detail. AddTargetName handles the label mark and the room left in the line byte by byte, right after choosing the name. SymbolPickList spells out the address width as a nested conditional, and its handling of typed keys refuses a key in three separate branches that do the same thing. Please simplify both so that each step can be read and changed by itself. The text on the line, the address width, the selection and the beeps must stay exactly as they are.

The code to simplify does three unrelated low-level jobs inside two public functions. AddTargetName builds " <name>" and then works directly on the characters of the DisasmLine. SymbolPickList chooses between 8 and 16 address digits with a nested conditional, and later turns each key into a new search prefix. None of this is wrong. The trouble is that a reader has to work through offsets and branches to find out what each function decides.

In AddTargetName, the end of the function mixes two steps. The first looks for a '-' at DisasmLabelColumn, adds the letter at index 12 of the mark to the text and zeroes the 14 bytes of the mark. The second walks from DisasmOperandColumn to the first zero byte and copies as much of the text as fits. They depend on each other only through their order: the mark has to be gone before the search for the end begins.

I want each step in a helper of its own in the anonymous namespace. TakeLabelMark removes the mark and returns " (A)", or an empty string when there is no mark. AppendToOperand finds the end and copies. The caller then appends one to the text and passes the result to the other, with a comment that states why the mark goes first. The notes about the index, the zeroing, the cut and the missing terminator move to the helper they describe.

An example shows that the result does not change. Suppose the operand fills columns 48 to 55, the mark carries the letter A, and Describe gives "main+10". Today the text becomes " <main+10> (A)", the mark is zeroed, the search stops at column 56, and 14 characters land in columns 56 to 69. With the helpers, TakeLabelMark returns " (A)" and zeroes the same bytes, the joined text is the same, and AppendToOperand stops at the same column 56.

The limits need the same care. DisasmLineSize is 132, so an operand ending before column 56 leaves 131 - 56, that is 75 bytes, and a longer text is cut to that. If no zero byte comes before the last column, the end is 131 and the room is 0, so nothing is copied. AppendToOperand keeps the loop condition and the std::min call as they are, so both cases carry over.

The second piece is the digit count. The present expression nests one conditional inside another, and both of them yield 8, so the reader has to check that the two branches agree and then find 16 at the end. There are really only two outcomes. AddressDigits names the condition: an ELF image whose bits are 32, or a PE image whose plus flag is not set, has narrow addresses and gets 8 digits, and everything else gets 16.

That helper takes the ExecutableImage rather than the whole Program, because the format and the two headers are all it reads. For an ELF image with 64 bits, the present code falls through the ELF test, fails the PE test and gives 16. The new condition is false on both sides and also gives 16. A PE image without the plus flag gives 8 either way.

The third piece is the typed prefix. At present SymbolPickList copies typed into next, and then backspace on an empty prefix beeps, a key outside 0x21 to 0x7E beeps, and a prefix that matches no symbol beeps. Each of the three branches is Beep(p) followed by continue. They mean one thing to the user, namely that the key is refused and the prefix stays, but the code says it three times, and a change to that response has to be made in each of them.

I split the question in two. TypedWith takes the prefix by value and the key, and returns the new prefix, or std::nullopt when the key cannot change it. The loop then looks up the range, using an empty pair when there is no new prefix, so first equals last in every refused case and a single beep covers them all. A null check with its own beep before the lookup would also work, but it would keep two copies of the same response.

Take typed as "ma" and the key x, with no symbol starting with "max". Today next becomes "max", WithPrefix returns an empty range, the program beeps and typed keeps "ma". In the new loop TypedWith returns "max", the range is just as empty, and typed is not assigned. With an empty prefix and backspace, today's inner test beeps at once. In the new loop TypedWith returns std::nullopt, the pair is 0 and 0, and the same beep follows without a search of the table.

Extended keys deserve a look because KeyCode is signed. KeyF(5) is -193, which fails the present test for 0x21 and reaches the second beep. TypedWith asks whether the key is below 0x21 or at least 0x7F, which is the exact opposite of the present test, so -193 is refused as well. A backspace that leaves the prefix empty still goes to WithPrefix with an empty string, as it does now, and the selection follows whatever first it returns.

The only other thing that has to change is the includes. The empty range names std::pair, so I include utility directly instead of relying on another header to bring it in. The public signatures stay as they are, and the Code view's calls to AddTargetName and SymbolPickList need no attention. I leave the row formatting alone, since it is a single lambda with a single job and already reads well.

Tests should pin the results rather than the helpers, which are private to the file. For AddTargetName, that means a line with a mark, a line without one, and a name too long for the room, each compared byte for byte. For the pick list, it means a prefix that narrows, a letter that matches nothing, backspace on an empty prefix and a function key that the window passes on, checking that the prefix stays in the last three. The address width deserves one 32-bit and one 64-bit image.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "codeview/disasm/disasm.h"
 #include "console/window.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The hexadecimal digits an address of the image is shown with.
+int AddressDigits(const ExecutableImage& exe) {
+  const bool narrow = (exe.format == ImageFormat::Elf && exe.elf.bits == 32) ||
+                      (exe.format == ImageFormat::Pe && !exe.pe.plus);
+  return narrow ? 8 : 16;
+}
+
 // The symbols when the file has an image whose map gives addresses, else null.
 const SymbolTable* Symbols(Program& p) {
   if (!p.image.HasMap()) return nullptr;
@@ -30,6 +38,39 @@
 }
 
 std::optional<uint64_t> AddressOf(const Program& p, uint32_t offset) { return p.image.exe.map.ToAddress(offset); }
+
+// Takes the label mark ("---------- (A)") out of `line` and returns its " (A)", or an empty text
+// when the line has no mark.
+std::string TakeLabelMark(DisasmLine& line) {
+  char* mark = line.text + DisasmLabelColumn;
+  if (mark[0] != '-') return "";
+  // The mark is 14 characters with its letter at index 12.
+  const std::string label = std::string(" (") + mark[12] + ")";
+  std::memset(mark, 0, 14);
+  return label;
+}
+
+// Writes `text` behind the operand. The last byte of the line is left alone, and a text too long
+// for the room is cut. No terminator is copied, so the bytes behind the text must already be zero.
+void AppendToOperand(DisasmLine& line, const std::string& text) {
+  int end = DisasmOperandColumn;
+  while (end < DisasmLineSize - 1 && line.text[end] != '\0') ++end;
+  const size_t room = static_cast<size_t>(DisasmLineSize - 1 - end);
+  std::memcpy(line.text + end, text.data(), std::min(room, text.size()));
+}
+
+// The prefix `typed` becomes with `key`: a character is added, backspace takes the last one away.
+// Nothing when the key cannot change it.
+std::optional<std::string> TypedWith(std::string typed, KeyCode key) {
+  if (key == KeyBackspace) {
+    if (typed.empty()) return std::nullopt;
+    typed.pop_back();
+    return typed;
+  }
+  if (key < 0x21 || key >= 0x7F) return std::nullopt;
+  typed += static_cast<char>(key);
+  return typed;
+}
 
 }  // namespace
 
@@ -47,20 +88,10 @@
     if (own && own->symbol == hit->symbol) return;  // a jump inside the function
   }
   std::string text = " <" + t->Describe(*to) + ">";
-  // The label mark ("---------- (A)") becomes " (A)" after the name.
-  char* mark = line.text + DisasmLabelColumn;
-  // The mark is 14 characters with its letter at index 12. It is zeroed so that the search for the
-  // end below stops at the operand.
-  if (mark[0] == '-') {
-    text += std::string(" (") + mark[12] + ")";
-    std::memset(mark, 0, 14);
-  }
-  int end = DisasmOperandColumn;
-  while (end < DisasmLineSize - 1 && line.text[end] != '\0') ++end;
-  // The last byte of the line is left alone, and a name too long for the room is cut. No
-  // terminator is copied, so the bytes behind the text must already be zero.
-  const size_t room = static_cast<size_t>(DisasmLineSize - 1 - end);
-  std::memcpy(line.text + end, text.data(), std::min(room, text.size()));
+  // The label moves behind the name. Its mark is taken out before the text is written, so that the
+  // search for the end stops at the operand.
+  text += TakeLabelMark(line);
+  AppendToOperand(line, text);
 }
 
 std::string SymbolStartingAt(Program& p, uint32_t offset) {
@@ -78,9 +109,7 @@
     ErrorBox(p, NoSymbolsMessage);
     return NoPlace;
   }
-  const int digits = p.image.exe.format == ImageFormat::Elf && p.image.exe.elf.bits == 32 ? 8
-                     : p.image.exe.format == ImageFormat::Pe && !p.image.exe.pe.plus    ? 8
-                                                                                         : 16;
+  const int digits = AddressDigits(p.image.exe);
   // Runs for the rows being drawn, so a large table is not formatted in advance.
   auto row = [t, digits](size_t i) {
     const Symbol& s = t->ByName(i);
@@ -107,25 +136,14 @@
     }
     // `typed` changes only once a symbol matches: if "ma" matches and "max" does not, the x beeps
     // and "ma" stays.
-    std::string next = typed;
-    if (key == KeyBackspace) {
-      if (next.empty()) {
-        Beep(p);
-        continue;
-      }
-      next.pop_back();
-    } else if (key >= 0x21 && key < 0x7F) {
-      next += static_cast<char>(key);
-    } else {
-      Beep(p);
-      continue;
-    }
-    const auto [first, last] = t->WithPrefix(next);
+    const std::optional<std::string> next = TypedWith(typed, key);
+    // A key that cannot change the prefix counts as one without a match.
+    const auto [first, last] = next ? t->WithPrefix(*next) : std::pair<size_t, size_t>();
     if (first == last) {
       Beep(p);
       continue;
     }
-    typed = next;
+    typed = *next;
     window.Select(static_cast<int>(first));
   }
 }
